When one of the enemy death tests fails because an enemy never reaches the state being waited for, the output gives only a count of -1. It does not say which state the enemy is in or whether the item's touch registered. In the test with two enemies, a second enemy that is never struck is even reported as a failure about the first. Such failures should name the enemy's actual state and give the relevant details. The checks on the two enemies' departures should report the update numbers they rest on. What passes today must still pass.

These tests wait for an enemy's state with RunUntil, which returns the number of frames it ran, or -1 when the limit was not enough. The first test asserts that the count for test.struckIn is greater than 0 and that struckAfter is at least 1. The two-enemy test asserts that firstDies is greater than 0. When such an assertion fails, the output shows the expression and -1 against the bound, and nothing about the enemy. The reader learns that a state was not reached, but not which state the enemy was in instead.

For a strike, that gap matters because two different faults give the same -1. Either the contact never registered, or it registered and the enemy's state did not change. Enemy already separates the two: touchedItem is set once an item touches the body and is never cleared. The state together with touchedItem therefore points at the physics side or at the state machine, without anyone having to start a debugger.

The two-enemy test has a worse problem. It adds the result of RunUntil for the second enemy straight into secondDies without checking it. Suppose firstDies is 2 and the second enemy is never struck. RunUntil then returns -1 after its default limit of 1000 frames, and secondDies becomes 2 + 2 - 1 = 3, which looks like a real update number. By then the first enemy, which leaves about eight updates after it began dying, is long gone, so ASSERT_TRUE(IsLive(first)) fails. The output blames the first enemy for a fault in the second. With the new lines, the same run stops at an assertion on secondStruckAfter, whose message gives the second enemy's state and its touchedItem. In a normal run where secondStruckAfter is 2, secondDies is still 2 + 2 + 2 = 6.

State indices are plain integers, so printing StateOf directly would give a number that has to be looked up. I add a small function, NameOfState, that maps each index to the name of its EnemyState constant and maps anything else to "no state", which covers the -1 that StateOf returns. The fixture header would be another home for it, but only these tests need it now, so a local function in the unnamed namespace is enough. I also considered one helper that runs the frames and asserts in one go. An ASSERT macro inside a helper leaves only the helper, though, so every caller would need a further check. Streaming the details onto the existing assertions keeps the control flow as it is.

For the wait before the strike, the message names the wanted state, the actual state and stateTimer. If the player's touch in the fainted case never took effect, it would probably read that kFaint was wanted and the enemy is in kWait. The item plays no part at that point, so touchedItem would say nothing there.

The departure checks at the end of the two-enemy test compare firstGone and secondGone with firstDies + 8 and secondDies + 8. A failing comparison prints its own two values only, while the shared death count ties both enemies together. A SCOPED_TRACE ahead of these checks adds all four update numbers to any failure that follows it in the test. A -1 there means that the enemy was still in play when the loop ended, and the comment says so.

The messages read through the enemy pointers, so I have to be sure that the enemies still exist. Each of these messages is built only when the wait for that same enemy has failed, and the condition of that wait reads the same enemy after every frame. The message therefore relies on nothing that the loop does not already rely on. The final trace uses only integers, because both enemies should be gone by then.

No existing check is dropped or loosened. The one additional assertion, that secondStruckAfter is greater than 0, holds whenever the test passes today, since a -1 would already fail the check on the first enemy. No frame is added or moved either, so the update numbers stay the same. To try the messages out, it is enough to leave out one Touch call locally and read the resulting failure.

@@ -24,6 +24,26 @@
     std::int32_t struckIn;
 };
 
+/// The EnemyState constant behind a state index, for failure messages.
+const char* NameOfState(std::int32_t state) {
+    switch (state) {
+    case EnemyState::kWait:
+        return "kWait";
+    case EnemyState::kWander:
+        return "kWander";
+    case EnemyState::kJump:
+        return "kJump";
+    case EnemyState::kAttack:
+        return "kAttack";
+    case EnemyState::kFaint:
+        return "kFaint";
+    case EnemyState::kDeath:
+        return "kDeath";
+    default:
+        return "no state";
+    }
+}
+
 TEST_F(EnemyStage, AnItemKillsAnEnemyInAnyStateForOneRefillAndOneDefeatAndItLeavesOnTheEighthDeathFrame) {
     const DeathCase cases[] = {
         {"waiting", false, false, EnemyState::kWait},
@@ -42,7 +62,9 @@
         if (test.struckIn == EnemyState::kFaint) {
             Touch(*enemy, Tumble::Physics::ContactKind::kPlayer);
         }
-        ASSERT_GT(RunUntil([&] { return StateOf(*enemy) == test.struckIn; }), 0);
+        ASSERT_GT(RunUntil([&] { return StateOf(*enemy) == test.struckIn; }), 0)
+            << "wanted " << NameOfState(test.struckIn) << ", the enemy is in " << NameOfState(StateOf(*enemy))
+            << " with stateTimer " << enemy->stateTimer;
 
         // Baselines are read anew in each round, since the four kills run on one stage and their
         // refills and defeats accumulate.
@@ -55,7 +77,8 @@
         // The limit of 3 is one more than the latest update accepted below, so a strike that lands
         // late fails on its count.
         const int struckAfter = RunUntil([&] { return StateOf(*enemy) == EnemyState::kDeath; }, 3);
-        ASSERT_GE(struckAfter, 1);
+        ASSERT_GE(struckAfter, 1) << "the enemy is in " << NameOfState(StateOf(*enemy)) << ", touchedItem "
+                                  << enemy->touchedItem;
         ASSERT_LE(struckAfter, 2);
         EXPECT_EQ(gameState.patientLife, lifeBefore + 1800.0f);
         EXPECT_EQ(gameState.enemiesDefeated, defeatsBefore + 1);
@@ -92,12 +115,18 @@
     Enemy* second = &EnemyAt(1);
     Touch(*first, Tumble::Physics::ContactKind::kItem);
     const int firstDies = RunUntil([&] { return StateOf(*first) == EnemyState::kDeath; });
-    ASSERT_GT(firstDies, 0);
+    ASSERT_GT(firstDies, 0) << "the first is in " << NameOfState(StateOf(*first)) << ", touchedItem "
+                            << first->touchedItem;
     RunFrames(2);
     Touch(*second, Tumble::Physics::ContactKind::kItem);
+    // Checked before it is added up: the -1 of a strike that never lands would pass for a time in
+    // secondDies, and the failure would show on the first enemy, gone by then.
+    const int secondStruckAfter = RunUntil([&] { return StateOf(*second) == EnemyState::kDeath; });
+    ASSERT_GT(secondStruckAfter, 0) << "the second is in " << NameOfState(StateOf(*second)) << ", touchedItem "
+                                    << second->touchedItem;
     // Both times are counted in updates from the first enemy's touch. If each strike took 2
     // updates, firstDies would be 2 and secondDies 2 + 2 + 2 = 6.
-    const int secondDies = firstDies + 2 + RunUntil([&] { return StateOf(*second) == EnemyState::kDeath; });
+    const int secondDies = firstDies + 2 + secondStruckAfter;
     ASSERT_TRUE(IsLive(first));
 
     int firstGone = -1;
@@ -113,6 +142,11 @@
             secondGone = update;
         }
     }
+    // The two departures depend on each other, so a failure below gives all four update numbers;
+    // gone at -1 means still in play when the loop ended.
+    SCOPED_TRACE(testing::Message() << "first: dying from update " << firstDies << ", gone at " << firstGone
+                                    << "; second: dying from update " << secondDies << ", gone at "
+                                    << secondGone);
     EXPECT_EQ(EffectsOfType(kEffectEnemyHeavyHit), 2);
     // Alone, each would leave eight updates after it began dying. The second's start reset the
     // count for both, and each counts for both afterwards.
